When a time-stamp line is rewritten by a pattern of fixed layout, a date that repeats from the line before should be reused, with just the time written anew. That works only for lines with a two-digit month, day and minute. A log that writes "9:05 2003/6/19" has its date read, checked and written again for every line, even when a dozen lines share the day. Please make the reuse work for these shorter lines too. Which lines are decided, and the text written for them, must stay exactly as they are today.

The date memo in `form.last_date` exists because stamps come in order, with a dozen or so to a day. `WriteCommonLine` compares the date of the line with `last.bytes`, and on a match it copies `last.out` and writes only the time over it. This is reached only when `ReadCommonTime` succeeds, which needs ten bytes of date after "H:MM " or "HH:MM ". A line with a one-digit month, day or minute takes the `else` branch of `FastTimeDateStampTo`, which ends in `WriteStamp` and never looks at the memo.

So the shortcut is lost for a whole kind of log, not for an occasional odd line. A program that writes months and days without leading zeros gives a date shorter than ten bytes through most of the year. Each of those lines has its date read by `ReadDate`, checked by `WriteStamp` and written again in full. The result is correct, but the memo does nothing on exactly the input it was made for.

Take a form with year-month-day order, '/' and ':' as separators, and the pattern "yyyy/mm/dd hh:nn". The line "9:05 2003/6/19" has 14 bytes, so it does not have the common shape. The `else` branch reads hour 9, minute 5, year 2003, month 6 and day 19, and writes "2003/06/19 09:05". The next line, "9:20 2003/6/19", goes through all of that again to give "2003/06/19 09:20". With "2003/06/19" in both lines, the second would have been a comparison, a copy and a write of the time.

I want both shapes to meet after the time is read. One step finds the time and hands over the date as a `std::string_view`. A second step either writes by the layout with the memo, or reads the date and calls `WriteStamp` when the pattern has no fixed layout. `ReadCommonTime` stays as the quick first attempt, and a new `ReadOtherTime` takes the lines it turns down, using the same `ReadTime` and `ReadByte` calls as the present `else` branch.

The memo has room for ten date bytes and no length, and its struct belongs to the header, which I leave alone. I could expand a short date to two-digit numbers and use that as the key, but that means reading the date on every line, which is part of the work I want to save. Comparing the bytes as they stand in the line is cheaper. A shorter date is therefore stored with zero bytes after it, up to ten.

Padding brings one trap. The line "9:05 2003/6/19" followed by a real zero byte has 15 bytes, so `ReadCommonTime` accepts its time and gives ten bytes of date ending in that zero. Those bytes equal the padded key of "2003/6/19". A plain comparison would find a match and decide a line that `ReadCommonDate` refuses today, because the two bytes at the month are "6/".

The remedy is that every line this function decides ends with a digit of the date, whatever the order of the numbers. `FastTimeDateStampTo` can check the last byte first and return false when it is no digit. Every date that reaches the memo then ends in a digit, so the zero bytes after it can only be padding, and two different dates cannot share a key. The check refuses no line that is decided now, and it also lets a line of ordinary text that ends in a letter or a full stop leave early.

Reading the date on a miss needs care with its length. With a four-digit year and two separators, ten bytes leave exactly two digits for each of the other numbers, so `ReadCommonDate` is the right reader for that length. Any other length goes to `ReadDate`, which must return the end of the date, just as the present code requires `p == end`. This also covers "9:5 2003/06/19", where the minute has one digit but the date has ten bytes.

The bounds on the time must hold on a match as well, since `WriteStamp` is then not called. The existing test for an hour above 23 or a minute above 59 stays at the top of the writing function, so "25:00 2003/6/19" returns false even when that date is remembered. A date longer than ten bytes is refused there too, before anything is copied into the padded buffer. No acceptable date is that long.

A miss behaves as it does now. The date is read and written into `last.out`, and the key is stored only after `WriteStamp` has accepted it, so "2003/2/30" leaves the memo as it was. The length returned for short lines becomes `layout_length`, which is what `WriteStamp` gives as well, because a fixed layout has the same length for every value. Copying all of `last.out` into `out` is within the room that callers must already provide.

There is a small cost. The memo still holds one date, and "2003/6/19" and "2003/06/19" are different keys. A log that alternates between the two spellings would miss each time, where today its padded lines keep matching. I accept that, since one program probably writes its dates in one way. For padded lines, the comparison and copy keep their constant sizes, and the additions are the last-byte check and a test of the date's length.

A test should run short lines in sequence through one form and compare each with what a freshly prepared form gives: the same date twice with different times, then a new date, then the first again. It should include "2003/6/1" followed by "2003/6/19", because one is a prefix of the other. It should also remember "2003/6/19" and then check that the same line with a trailing zero byte is left undecided, as is a repeated date with hour 25. The fuzz program keeps a form across inputs beside a fresh one, so it probably exercises the same sequences already.

@@ -163,13 +163,16 @@
   return true;
 }
 
+// The bytes of the longest date: four digits, twice two, two separators.
+constexpr std::size_t kLongestDate = sizeof(FastStampForm::LastDate::bytes);
+
 // The line of nearly every Notepad stamp, its parts at fixed places:
 // "H:MM " or "HH:MM ", then ten bytes of date, the year with four digits
-// and the others with two. Reads the time and points date at the date's
-// ten bytes; false for any other line, which the readers above then take
-// (they give the same fields for these lines).
+// and the others with two. Reads the time and sets date to the date's ten
+// bytes; false for any other line, which ReadOtherTime then takes (it gives
+// the same fields for these lines).
 bool ReadCommonTime(const FastStampForm& form, std::string_view line, DateTimeFields& f,
-                    const char*& date) {
+                    std::string_view& date) {
   const char* p = line.data();
   unsigned hour = 0;
   if (line.size() == 16) {  // the hour's first digit
@@ -183,7 +186,18 @@
     return false;
   }
   f.hour = static_cast<int32_t>(hour * 10 + last);
-  date = p + 5;
+  date = std::string_view(p + 5, kLongestDate);
+  return true;
+}
+
+// The time of a line of any other shape and the blank after it, by the
+// readers above; sets date to the rest of the line, not yet read.
+bool ReadOtherTime(const FastStampForm& form, std::string_view line, DateTimeFields& f,
+                   std::string_view& date) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  if (!(p = ReadTime(form, p, end, f)) || !(p = ReadByte(p, end, ' '))) return false;
+  date = std::string_view(p, static_cast<std::size_t>(end - p));
   return true;
 }
 
@@ -205,17 +219,35 @@
   return true;
 }
 
-// A common line by a pattern of fixed layout. Stamps come in order, a dozen
-// or so to a day: a line of the same date as the one before is written as
-// what was written for that one with its time written over it.
-bool WriteCommonLine(const FastStampForm& form, const char* date, const DateTimeFields& time,
-                     char* out, std::size_t& length) {
+// The date of a line, with nothing after it; false where it is none. One of
+// the greatest length has two digits for the month and two for the day.
+bool ReadLineDate(const FastStampForm& form, std::string_view date, DateTimeFields& f) {
+  if (date.size() == kLongestDate) return ReadCommonDate(form, date.data(), f);
+  const char* const end = date.data() + date.size();
+  return ReadDate(form, date.data(), end, f) == end;
+}
+
+// A line by a pattern of fixed layout. Stamps come in order, a dozen or so
+// to a day: a line of the same date as the one before is written as what
+// was written for that one with its time written over it. The date's last
+// byte is a digit.
+bool WriteLineByLayout(const FastStampForm& form, std::string_view date,
+                       const DateTimeFields& time, char* out, std::size_t& length) {
   FastStampForm::LastDate& last = form.last_date;
-  if (time.hour > 23 || time.minute > 59) return false;
-  if (!last.known || std::memcmp(last.bytes, date, sizeof last.bytes) != 0) {
+  if (time.hour > 23 || time.minute > 59 || date.size() > kLongestDate) return false;
+  // A shorter date is remembered with zero bytes after it. As every date
+  // here ends with a digit, no two dates give the same bytes.
+  const char* key = date.data();
+  char padded[kLongestDate];
+  if (date.size() < kLongestDate) {
+    std::memset(padded, 0, sizeof padded);
+    std::memcpy(padded, date.data(), date.size());
+    key = padded;
+  }
+  if (!last.known || std::memcmp(last.bytes, key, sizeof last.bytes) != 0) {
     DateTimeFields f = time;  // last is left as it was when the date is no real one
-    if (!ReadCommonDate(form, date, f) || !WriteStamp(form, f, last.out, length)) return false;
-    std::memcpy(last.bytes, date, sizeof last.bytes);
+    if (!ReadLineDate(form, date, f) || !WriteStamp(form, f, last.out, length)) return false;
+    std::memcpy(last.bytes, key, sizeof last.bytes);
     last.known = true;
   }
   // The copy first, then the few bytes of the time over it: reading bytes
@@ -230,22 +262,15 @@
 
 bool FastTimeDateStampTo(const FastStampForm& form, std::string_view line, char* out,
                          std::size_t& length) {
-  if (!form.applies) return false;
+  // Every line decided here ends with a digit of its date, in any order;
+  // WriteLineByLayout relies on it.
+  if (!form.applies || line.empty() || !IsDigit(line.back())) return false;
   DateTimeFields f{};
-  const char* date;
-  if (ReadCommonTime(form, line, f, date)) {
-    if (form.pattern.fixed_layout) return WriteCommonLine(form, date, f, out, length);
-    if (!ReadCommonDate(form, date, f)) return false;
-  } else {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    // Digits at both ends leave nothing to trim, and the time holds no
-    // blank or lead byte, so that the swap would give exactly the date, a
-    // blank and this time.
-    if (!(p = ReadTime(form, p, end, f)) || !(p = ReadByte(p, end, ' ')) ||
-        !(p = ReadDate(form, p, end, f)) || p != end) {
-      return false;
-    }
-  }
-  return WriteStamp(form, f, out, length);
-}
+  std::string_view date;
+  // Digits at both ends leave nothing to trim, and the time holds no blank
+  // or lead byte, so that the swap would give exactly the date, a blank and
+  // this time.
+  if (!ReadCommonTime(form, line, f, date) && !ReadOtherTime(form, line, f, date)) return false;
+  if (form.pattern.fixed_layout) return WriteLineByLayout(form, date, f, out, length);
+  return ReadLineDate(form, date, f) && WriteStamp(form, f, out, length);
+}
